Nine of the easing curves are not compared with Penner's formulas at all: the in, out and in-out forms of Quart, Quint and Circ. The table that drives the curve tests leaves them out, and nothing fails because of it, so a wrong sign or exponent in one of these curves could reach the gallery or a tween unnoticed.

Please hold these nine to the same reference formulas as the curves that are already covered. The tests should also fail, naming the ease, when any ease in the program's full list has no reference formula.

The curve tests are instantiated with ValuesIn(kCurves), so an ease is tested only if it has a row in that table. The table goes from the cubic rows straight to InExpo, and from the exponential rows straight to InBack. The Ease enum has the Quart and Quint families between cubic and expo, and the Circ family between expo and back. Those nine values never become a test parameter. No failure shows this, because a missing row simply means fewer test cases.

The need is therefore twofold. The nine formulas have to be written down, and the gap has to become something that a test can detect. Adding only the rows would fix today's omission, but it would leave the table just as easy to forget the next time the enum grows. The program already has platform::kAllEases, which holds every curve in declaration order, so I can compare the table with that list instead of keeping a count by hand.

I keep the new rows in the four-argument form with t, b, c and d, as their neighbours have it. A shared power helper that takes the exponent would be shorter, but the signs differ between the families. In OutQuart, t / d - 1 is negative or zero and its fourth power is positive, so the formula needs -c and subtracts 1. In OutQuint the fifth power keeps the sign, so it uses c and adds 1, just as an odd power does in the cubic case. Writing each formula out keeps that difference readable, and it keeps the reference independent of whatever shortcuts EaseValue may take.

The in-out forms divide t by half the duration, so the middle lies at 1, and the second half subtracts 2. At time 0.75, with start 0 and both change and duration 1, t becomes 1.5 and then -0.5. The existing InOutCubic row gives 0.5 * (-0.125 + 2) = 0.9375 there. InOutQuart has no row today, so nothing is compared at that time; with its row the expected value is -0.5 * (0.0625 - 2) = 0.96875. InOutQuint likewise gives 0.5 * (-0.03125 + 2) = 0.984375.

The circular curves need some care because of the square root. In the first half of InOutCirc, t is below 1, so 1 - t * t stays positive. At exactly half time t equals 1, the first branch is not taken, and t becomes -1. The root is then 0 and the result is 0.5, so the two halves meet. At 0.25 the formula gives about 0.067 and at 0.75 about 0.933, which add up to 1 as the symmetry demands. InCirc at t = 1 also takes the root of 0 and gives exactly 1, so these rows need no early return at the ends, unlike InExpo, which has to answer t == 0 separately.

The slope of a circular curve becomes infinite at one end, so a small rounding error in t could be magnified close to it. At times such as 0.05 or 0.95 the slope is still only about 3, and at the end itself the value of t is exact. The tolerance that serves the other curves is therefore probably sufficient here too. EaseValue is documented as Penner's family, so I expect agreement, but its branches for these nine still have to be checked by running the suite.

For the completeness check I count, for each ease in kAllEases, the rows of kCurves that carry it, and I expect exactly 1. Comparing only the two array sizes would report a bare mismatch, whereas the count can print EaseName and point at the missing curve. With the present table, InQuart would count 0 and fail; with the new rows all 31 eases count 1. I do not compare the order, because the order of the rows has no effect on what is tested.

The count uses std::count_if, so the file should include the algorithm header. The loop that searches for the back curve's peak already calls std::max, which belongs to the same header. No production code has to change, and the existing rows and checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -100,6 +101,26 @@
          t -= 2;
          return c / 2 * (t * t * t + 2) + b;
      }},
+    {Ease::InQuart, [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t + b; }},
+    {Ease::OutQuart,
+     [](double t, double b, double c, double d) { t = t / d - 1; return -c * (t * t * t * t - 1) + b; }},
+    {Ease::InOutQuart,
+     [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return c / 2 * t * t * t * t + b;
+         // An even power loses the sign of t, so the second half is turned over with -c. At 0.75,
+         // t is -0.5, and -0.5 * (0.0625 - 2) = 0.96875.
+         t -= 2;
+         return -c / 2 * (t * t * t * t - 2) + b;
+     }},
+    {Ease::InQuint, [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t * t + b; }},
+    {Ease::OutQuint,
+     [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t * t * t + 1) + b; }},
+    {Ease::InOutQuint,
+     [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return c / 2 * t * t * t * t * t + b;
+         t -= 2;
+         return c / 2 * (t * t * t * t * t + 2) + b;
+     }},
     {Ease::InExpo,
      [](double t, double b, double c, double d) { return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b; }},
     {Ease::OutExpo,
@@ -112,6 +133,16 @@
          if (t == d) return b + c;
          if ((t /= d / 2) < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
          return c / 2 * (-std::pow(2, -10 * --t) + 2) + b;
+     }},
+    {Ease::InCirc, [](double t, double b, double c, double d) { t /= d; return -c * (std::sqrt(1 - t * t) - 1) + b; }},
+    {Ease::OutCirc, [](double t, double b, double c, double d) { t = t / d - 1; return c * std::sqrt(1 - t * t) + b; }},
+    {Ease::InOutCirc,
+     [](double t, double b, double c, double d) {
+         // Two quarter circles that meet at half the change. There t is 1 and then -1, so the root
+         // is 0.
+         if ((t /= d / 2) < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
+         t -= 2;
+         return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
      }},
     {Ease::InBack, [](double t, double b, double c, double d) { t /= d; return c * t * t * ((s + 1) * t - s) + b; }},
     {Ease::OutBack,
@@ -162,6 +193,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Penner, EaseCurve, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(platform::EaseName(info.param.ease)); });
+
+TEST(Ease, EveryEaseHasOnePennerCurve) {
+    // The suite above runs only the eases in kCurves, so one left out of the table would go
+    // untested without any other failure.
+    for (Ease ease : platform::kAllEases) {
+        const auto count = std::count_if(std::begin(kCurves), std::end(kCurves),
+                                         [ease](const Curve& curve) { return curve.ease == ease; });
+        EXPECT_EQ(count, 1) << platform::EaseName(ease);
+    }
+}
 
 TEST(Ease, BackOvershootsByTheGivenAmount) {
     // With the classic 1.70158 the out-back curve peaks 10 % past its end.
